The control tests never press the Right arrow key, although choice groups and the tab shell both promise that Left and Right move between their items. A break in that direction would go unnoticed by keyboard users' only safeguard here. Cover moving right in filter chips, segmented controls and tabs: what becomes current, where a choice group's focus goes, what the owner is told, and which tab content is built or destroyed.

The headers of `ChoiceGroup` and `TabShell` both say that Left and Right move between items, but the checks here drive the arrows in one direction. The tab test ends with `GDK_KEY_Left`, expects `tabs.current()` to be 0, and stops once `destroyed[1]` is 1. The choice test ends with a quiet `select(1)` and a check that option 1 is active. If the handling of Right were missing or had the wrong sign, these lines would still pass, so the gap is in the tests and not in a known fault of the controls.

I extend the two existing tests instead of writing a new one. The choice test already runs its body for both `ChoiceChips` and `SegmentedControl` in an active window, and `chosen` already records what the owner hears. The tab test already counts construction and destruction per tab. A separate test would have to repeat all of that setup to check one more key.

For the choice groups I go back to the first option with `select(0)`, focus it, and press Right until the last option is chosen. At this point `chosen` has three entries, 2, 1 and 0, and `select()` adds none. With three options the loop presses Right twice, so the choice goes to 1 and then to 2, and `chosen` must end as 2, 1, 0, 1, 2. I focus an option only before the loop, so the second press works only if the first one moved the focus along with the choice. After each press I also check that the chosen option alone is active and can take focus, because the header says that Tab reaches the chosen one. An option that stayed focusable after the choice moved on would be easy to miss otherwise.

For the tabs, the state after Left is `current()` 0, `built[0]` 2 and `destroyed[1]` 1. I focus tab button 0 explicitly, so this step does not depend on where Left put the focus. Right must then give `current()` 1, `built[1]` 2 and `destroyed[0]` 2, since the first tab's second content goes away when it is left. I also expect `built[0]` to stay at 2 and `destroyed[1]` to stay at 1. That shows that the move neither rebuilds the tab being left nor destroys the content that has just appeared. The toggle state of both buttons is checked too, because it has to agree with `current()`.

I do not press Right on the last item. The headers do not say what happens at the ends, so that expectation would first have to be checked against the implementation. The new checks need no extra waiting: the tab test already reads its counters straight after `sendKey`, and the new steps do the same. The controls themselves need no change, and every existing check stays as it is.

@@ -110,6 +110,22 @@
     group->select(1);
     EXPECT_EQ(chosen.size(), 3u) << "select() is quiet";
     EXPECT_TRUE(group->option(1).get_active());
+
+    // Right walks from the first option to the last. Only the first option is focused by hand, so
+    // each further press relies on the focus having moved with the choice.
+    group->select(0);
+    group->option(0).grab_focus();
+    for (int next = 1; next < group->count(); ++next) {
+      test::sendKey(shown.window, GDK_KEY_Right);
+      EXPECT_EQ(group->selected(), next);
+      EXPECT_TRUE(group->option(next).is_focus());
+      for (int i = 0; i < group->count(); ++i) {
+        EXPECT_EQ(group->option(i).get_active(), i == next);
+        // Tab follows the choice: the options left behind are out of its way.
+        EXPECT_EQ(group->option(i).get_can_focus(), i == next);
+      }
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1, 0, 1, 2}));
     shown.window.remove();
   }
 }
@@ -151,6 +167,19 @@
   EXPECT_EQ(tabs.current(), 0);
   EXPECT_EQ(built[0], 2);
   EXPECT_EQ(destroyed[1], 1);
+
+  // Right moves the other way under the same rule: the second tab is built again and the first
+  // one's second content is destroyed.
+  tabs.tabButton(0).grab_focus();
+  test::sendKey(shown.window, GDK_KEY_Right);
+  EXPECT_EQ(tabs.current(), 1);
+  EXPECT_EQ(built[1], 2);
+  EXPECT_EQ(destroyed[0], 2);
+  EXPECT_TRUE(tabs.tabButton(1).get_active());
+  EXPECT_FALSE(tabs.tabButton(0).get_active());
+  // The tab left is not built once more, and the one shown now is alive.
+  EXPECT_EQ(built[0], 2);
+  EXPECT_EQ(destroyed[1], 1);
 }
 
 TEST_F(ControlsTest, TextFieldNamesItsEntryAndShowsAProblem) {
